The tests of the BGR to YUV conversions look for stray writes at only a few bytes of the first row: Cb is not checked in 4:4:4, nor Cr in 4:2:0. The 4:2:0 conversion is also tried at just one size, with odd width and odd height, so the ordinary case of even dimensions goes untested. We want each plane checked for writes to its row padding in every row and to the row below its content. We also want the 4:2:0 levels and block means checked for odd and even widths combined with odd and even heights.

Both tests fill their output planes with the value 7, run a conversion and then look for bytes that should still be 7. The idea is sound, but the coverage is thin. The 4:4:4 test reads y[37] and v[63], which are both in row 0, and it has no such check for u. The 4:2:0 test reads y[kW] and u[(kW + 1) / 2], again in row 0 only, and has none for v. A conversion that overruns its width in a later row, or in a plane that is not sampled, passes these checks.

The second gap is the size. The 4:2:0 test fixes kW at 35 and kH at 7, so the last column and the last row are always without a partner. That is the harder case for the block mean, but it is not the usual one, because recordings probably have even dimensions most of the time. The even case has its own way to go wrong: the last block must take in a real second column or row instead of repeating one.

A concrete mistake shows why 35 x 7 alone is not enough. Suppose the number of chroma rows were computed as height / 2 + 1. For a height of 7 that gives 4, the same as (7 + 1) / 2, so the present test has no way to object. For a height of 8 it gives 5 where 4 is right, and the fifth row lies beyond the plane. The same reasoning applies to columns: at width 35 the last block covers column 34 alone, while at width 36 it covers columns 34 and 35.

I want one helper that inspects a plane as a whole, expectUntouchedOutside. It takes the plane, its stride and the width and height of its content. In rows within the content it starts at the content width, and in rows below the content it starts at column 0. Each byte it visits must still equal kUntouched, the name I give to the fill value 7. The single-byte checks that it replaces are all among the bytes it visits, so no existing check is lost.

For the rows below the content to exist at all, each vector needs one row more than the conversion should fill. In the 4:4:4 test that means 10 rows instead of 9, and in the 4:2:0 test height + 1 rows for Y and chromaHeight + 1 rows for each chroma plane. Without the spare row, a conversion that writes one row too many would write outside the vector, which is undefined behaviour and need not fail any expectation. With it, the stray row lands in memory that the test owns and can read back.

As an example, take a stray Cr sample at column 18 of row 3 in the 35 x 7 case. With a stride of 32 it sits at index 114 of v. Today no padding check reads v in the 4:2:0 test, so the sample goes unnoticed. With the helper, v is visited from column 18 to column 31 in rows 0 to 3, and in full in row 4. The byte at index 114 is compared with 7 and reported as V 18,3. The one blind spot is a stray byte that happens to be 7, which the fill-value technique has already, and a whole stray row of random colours is very unlikely to consist of that value.

For the sizes, I turn the body of the 4:2:0 test into a function, expectYuv420, that takes the width and height. The existing test keeps its name and calls the function for widths 35 and 36 with heights 7 and 8. I considered a value-parameterised gtest suite, but it would change the test's reported name and add a fixture class for just four combinations. Wrapping the body in two loops would indent all of it further without making it clearer. A SCOPED_TRACE with the size tells me which combination a failure belongs to.

The strides can stay at 40, 24 and 32 for all four sizes. The widest luma row is 36 bytes, and both 35 and 36 give a chroma width of 18, so every row of every plane still has padding to inspect. The literal strides in the index expressions therefore remain right, and I do not have to derive them from the width.

The picture stays two pixels larger than the converted area in each direction, and its margin stays white. That matters more once even sizes are tried. At width 36 a conversion that reads beyond the requested area picks up white and shifts luma or a block mean. The random generator is still seeded with 9 on each call, so the 35 x 7 case converts the same pixels as before, including the black and white pixels at the start that pin full range to 0 and 255.

The expected values need no new formula. The chroma loop already limits each block's coordinates with std::min against the last column and row. With width and height in place of the constants, that limit repeats the last pixel for an odd dimension and has no effect for an even one. At width 36, block 17 reads columns 34 and 35; at width 35 it reads column 34 twice. I keep the tolerance of 1 on the planes, because the fixed-point details of the conversion are not something this test should pin down.

All of this should hold for the conversions as they stand. The header promises planes of the picture's size for 4:4:4, and chroma planes of half the size rounded up, each sample the mean of a 2 x 2 block, for 4:2:0. The stride is only the number of bytes per row, so leaving the padding alone is the natural reading, and the present tests already assert it for row 0. The wider checks therefore extend an existing expectation to the remaining rows and planes and introduce no new requirement.

@@ -11,6 +11,18 @@
 
 namespace vorlind {
 namespace {
+
+// What the planes hold before a conversion, to find the bytes it writes.
+constexpr std::uint8_t kUntouched = 7;
+
+// The bytes of a plane outside its top-left width x height are as they were before the conversion.
+void expectUntouchedOutside(const char* name, const std::vector<std::uint8_t>& plane, int stride, int width,
+                            int height) {
+    const int rows = static_cast<int>(plane.size()) / stride;
+    for (int row = 0; row < rows; ++row)
+        for (int x = row < height ? width : 0; x < stride; ++x)
+            EXPECT_EQ(plane[row * stride + x], kUntouched) << name << " " << x << "," << row;
+}
 
 int expected(double v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
@@ -31,7 +43,8 @@
     for (int i = 0; i < 37 * 9; ++i) p.setPixel(i % 37, i / 37, colours[i]);
 
     const int strides[3] = {40, 48, 64};
-    std::vector<std::uint8_t> y(40 * 9, 7), u(48 * 9, 7), v(64 * 9, 7);
+    // One row more than the picture has, to see writes below it.
+    std::vector<std::uint8_t> y(40 * 10, kUntouched), u(48 * 10, kUntouched), v(64 * 10, kUntouched);
     std::uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
     bgrToYuv444Full(p, planes, strides);
 
@@ -52,19 +65,22 @@
     // Pure blue and pure red saturate at 255 instead of wrapping round to 0.
     EXPECT_EQ(u[1], 255);  // colour 1: blue only
     EXPECT_EQ(v[4], 255);  // colour 4: red only
-    // Nothing is written past the picture's width.
-    EXPECT_EQ(y[37], 7);
-    EXPECT_EQ(v[63], 7);
+    // Nothing is written past the picture's width or below its last row.
+    expectUntouchedOutside("Y", y, 40, 37, 9);
+    expectUntouchedOutside("U", u, 48, 37, 9);
+    expectUntouchedOutside("V", v, 64, 37, 9);
 }
 
-TEST(YuvConvert, HalfSizeChromaIsTheMeanOfEachBlockAndLevelsStayFullRange) {
-    // Odd width and height: the last column and row have no partner and count alone. Only the top-left
-    // 35 x 7 of the picture is converted.
-    constexpr int kW = 35, kH = 7;
-    Picture p(kW + 2, kH + 2, Bgr{255, 255, 255});
+// Converts the top-left width x height of a larger picture, white outside that area, and checks the
+// three planes. The last column of an odd width and the last row of an odd height have no partner and
+// count alone. The width is at most 36, so that every row has padding.
+void expectYuv420(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    Picture p(width + 2, height + 2, Bgr{255, 255, 255});
     Random rnd(9);
-    for (int row = 0; row < kH; ++row)
-        for (int x = 0; x < kW; ++x)
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
             p.setPixel(
                 x, row,
                 {std::uint8_t(rnd.next(256)), std::uint8_t(rnd.next(256)), std::uint8_t(rnd.next(256))});
@@ -72,31 +88,41 @@
     p.setPixel(1, 0, {255, 255, 255});
 
     const int strides[3] = {40, 24, 32};
-    std::vector<std::uint8_t> y(40 * kH, 7), u(24 * 4, 7), v(32 * 4, 7);
+    // One row more than each plane needs, to see writes below it.
+    std::vector<std::uint8_t> y(40 * (height + 1), kUntouched), u(24 * (chromaHeight + 1), kUntouched),
+        v(32 * (chromaHeight + 1), kUntouched);
     std::uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
-    bgrToYuv420Full(p, kW, kH, planes, strides);
+    bgrToYuv420Full(p, width, height, planes, strides);
 
     const auto luma = [](Bgr c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; };
-    for (int row = 0; row < kH; ++row)
-        for (int x = 0; x < kW; ++x)
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
             EXPECT_NEAR(y[row * 40 + x], expected(luma(p.pixel(x, row))), 1) << x << "," << row;
     EXPECT_EQ(y[0], 0);
     EXPECT_EQ(y[1], 255);
-    for (int cy = 0; cy < (kH + 1) / 2; ++cy)
-        for (int cx = 0; cx < (kW + 1) / 2; ++cx) {
+    for (int cy = 0; cy < chromaHeight; ++cy)
+        for (int cx = 0; cx < chromaWidth; ++cx) {
             double cb = 0, cr = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    const Bgr c = p.pixel(std::min(2 * cx + dx, kW - 1), std::min(2 * cy + dy, kH - 1));
+                    const Bgr c =
+                        p.pixel(std::min(2 * cx + dx, width - 1), std::min(2 * cy + dy, height - 1));
                     cb += 128 + 0.564 * (c.b - luma(c));
                     cr += 128 + 0.713 * (c.r - luma(c));
                 }
             EXPECT_NEAR(u[cy * 24 + cx], expected(cb / 4), 1) << cx << "," << cy;
             EXPECT_NEAR(v[cy * 32 + cx], expected(cr / 4), 1) << cx << "," << cy;
         }
-    // Nothing is written past the converted width.
-    EXPECT_EQ(y[kW], 7);
-    EXPECT_EQ(u[(kW + 1) / 2], 7);
+    // Nothing is written past the converted width or below the converted height.
+    expectUntouchedOutside("Y", y, 40, width, height);
+    expectUntouchedOutside("U", u, 24, chromaWidth, chromaHeight);
+    expectUntouchedOutside("V", v, 32, chromaWidth, chromaHeight);
+}
+
+TEST(YuvConvert, HalfSizeChromaIsTheMeanOfEachBlockAndLevelsStayFullRange) {
+    // Odd and even in both directions: blocks at the right and bottom edges with and without a partner.
+    for (int width : {35, 36})
+        for (int height : {7, 8}) expectYuv420(width, height);
 }
 
 }  // namespace
